The Add Graph tests hardly look at what a chart receives. They check one board and two counts of the entries, so a wrong exchange id, history depth, skip flag, slot or order would pass there. Every test in which the dialog adds something should pin the complete graph, both as the dialog stores it and as the chart reads it. Also cover a refused depth that is corrected and accepted in the same dialog. The dialog tests repeat long control lookups and picker selections, so make them readable along the way, without losing any check.

The chart does not read m_securities. It asks the dialog for Entries(), and each AddGraphEntry carries a slot, a board, a code, a market, a history depth and a skip flag. That vector is the real product of the dialog, so the tests should be strictest there. At present they are strictest about the internal CSecurity records and barely touch the entries.

The gap is easy to measure in the present lines. The test that types a ticker on slot 0 checks the size of the entries and entries[0].board. The test that picks three rows checks only that Entries() has three elements. The other tests that end with an added security never call Entries() at all. Five of the six members are therefore unchecked on the way to the chart.

Take the typed example: Ticker "TQ:SBER", Market "MICEX", depth 2147483647 and the skip box checked. Suppose Entries() left market empty and historyDepth at 0. Under the present lines the size is still 1 and the board is still "TQ  ", so the test passes, although the chart would load the wrong history. With the new check the entry has to be slot 0, "TQ  ", "SBER", "MICEX", 2147483647 and true, so the same mistake fails on two members.

The picker example shows the same weakness for order. Rows 0, 2 and 3 are selected and m_securities must hold GAZP, SBER and VTBR in that order. If Entries() returned VTBR, SBER, GAZP, its size would still be 3 and the present check would accept it. Comparing element by element rejects that order at the first entry, where GAZP is expected and VTBR arrives.

The checks on the stored records are uneven too. The RPMA test leaves out the depth and the skip flag. The exchange id test leaves out the slot and the dialog's result. The test that types TQBR as the exchange picks row 0 but never says which code it expects. None of these omissions looks deliberate. Each test simply lists the members its author had in mind, and the list differs from test to test.

I prefer one function, ExpectAdded, which takes the expected graphs as AddGraphEntry values and compares both views with them. Adding the missing EXPECT_EQ lines to each test would also close the gap. However, it would repeat about a dozen comparisons in every test, and the next test could forget some of them again. With a single function, a value that a test leaves out is still compared, as its default, and the comparison is always complete.

AddGraphEntry is the right type for the expectation because it names exactly what the chart receives. The one mapping that needs care is the exchange id: CSecurity stores it in name, while the entry calls it market. The present test explains this next to its check on s.name, and I move that explanation into the shared function. The text of the Name edit goes to displayName, which has no counterpart in the entry, so the typed test keeps its own check for the untrimmed "   Sber".

The refused cases deserve the same treatment. Today they check that the dialog is visible and that m_securities is empty. ExpectStillOpen does both and also requires Entries() to be empty, because a refused OK must not leave anything for the chart. In the bad-depth loop the failing text was streamed into single checks. I replace that with SCOPED_TRACE, so that every failure in the round names the bad text.

Much of the length of these tests comes from expressions such as Ctl with kName, kTicker or kMarket inside a keyClicks call. I collect them in a small class, AddGraphControls, which hands out the edits and presses the buttons. It still sends real key and mouse events, and depth texts are still set directly as before. The tests therefore still fill in the dialog through its controls, as they do now.

I considered putting these helpers into the shared editor support header, but they know the control ids of this one dialog and are of no use to other suites. Members of the fixture would also work. Free functions and a small class suit better, since the helpers need the dialog and nothing from the fixture. The message counts stay in the tests, because m_messages belongs to the fixture.

The two picker tests share the selection of a board and then of some securities, and the queued click before DoModal. The order matters in both: the board must be selected first so that the securities list has rows, and the click must be queued because DoModal blocks. Each of these rules now lives in one helper with its comment. The picker is still registered before the modal loop starts, because the lambdas differ: one test takes a picture and checks the hidden attributes.

One sequence is missing altogether. The bad-depth test shows that "x", an empty text and "2147483648" are refused, but it ends there. Nothing shows that the same dialog recovers. The new case types GAZP with MICEX, sets the depth to "x" and presses OK, which must raise one message and add nothing. It then sets "30" and presses OK again. The message count stays at 1 and the graph is added on TQBR with depth 30 and the skip flag set.

The default values also become checks. Where a test touches neither the depth nor the skip box, the expectation says 0 and false. The depth edit starts with "0", as the arrows test already confirms, and the dialog's skip member starts as false, so the unchecked box should follow from it. The picked row with TQBR as the exchange now has to be GAZP as well, since row 0 of the securities is GAZP in the three-row test.

Two details need attention in the helper. A fatal assertion inside a called function returns only from that function, so the typed test keeps its own size assertion before it reads m_securities[0]. An empty exchange id compares equal whether the QString is null or merely empty, so the expected QString() fits both views. The fixture's comment describes how the tests read their outcome, and it has to name the new way.

@@ -28,18 +28,114 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using namespace editortest;
+
+// The controls of one Add Graph dialog, worked as the trader does: texts are typed key by key and
+// buttons are clicked. The depth is the exception. Its edit starts out with "0", so SetHistory
+// replaces the text instead of typing behind it.
+class AddGraphControls {
+public:
+    explicit AddGraphControls(CAddGraphDialog& dialog) : m_dialog(dialog) {}
+
+    QLineEdit* Name() const { return Ctl<QLineEdit>(&m_dialog, CAddGraphDialog::kName); }
+    QLineEdit* Ticker() const { return Ctl<QLineEdit>(&m_dialog, CAddGraphDialog::kTicker); }
+    QLineEdit* Market() const { return Ctl<QLineEdit>(&m_dialog, CAddGraphDialog::kMarket); }
+    QLineEdit* Depth() const { return Ctl<QLineEdit>(&m_dialog, CAddGraphDialog::kDepth); }
+    // Control 1 is the accepting button, here and in the securities picker.
+    QPushButton* Ok() const { return Ctl<QPushButton>(&m_dialog, 1); }
+
+    void Type(const QString& name, const QString& ticker, const QString& market = QString())
+    {
+        QTest::keyClicks(Name(), name);
+        QTest::keyClicks(Ticker(), ticker);
+        QTest::keyClicks(Market(), market);
+    }
+    void SetHistory(const QString& depth, bool skipEmpty)
+    {
+        Depth()->setText(depth);
+        Ctl<QCheckBox>(&m_dialog, CAddGraphDialog::kSkipEmpty)->setChecked(skipEmpty);
+    }
+    void PressOk() { QTest::mouseClick(Ok(), Qt::LeftButton); }
+    void PressFromTable()
+    {
+        QTest::mouseClick(Ctl<QPushButton>(&m_dialog, CAddGraphDialog::kFromTable), Qt::LeftButton);
+    }
+
+private:
+    CAddGraphDialog& m_dialog;
+};
+
+// The dialog is open and has nothing for a chart.
+void ExpectStillOpen(const CAddGraphDialog& dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.m_securities.empty());
+    EXPECT_TRUE(dialog.Entries().empty());
+}
+
+// The dialog was accepted with exactly these graphs, in this order. Both the securities it keeps
+// and the entries a chart reads from it are compared, member by member.
+void ExpectAdded(const CAddGraphDialog& dialog, const std::vector<AddGraphEntry>& expected)
+{
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<AddGraphEntry> entries = dialog.Entries();
+    ASSERT_EQ(dialog.m_securities.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AddGraphEntry& want = expected[i];
+        SCOPED_TRACE(want.code.toStdString());
+        const CSecurity& security = dialog.m_securities[i];
+        EXPECT_EQ(security.slot, want.slot);
+        EXPECT_EQ(security.board, want.board);
+        EXPECT_EQ(security.code, want.code);
+        // The name field carries the exchange id from the Market edit. The text of the Name edit
+        // goes to displayName.
+        EXPECT_EQ(security.name, want.market);
+        EXPECT_EQ(security.historyDepth, want.historyDepth);
+        EXPECT_EQ(security.skip, want.skipEmptySessions ? 1 : 0);
+        const AddGraphEntry& entry = entries[i];
+        EXPECT_EQ(entry.slot, want.slot);
+        EXPECT_EQ(entry.board, want.board);
+        EXPECT_EQ(entry.code, want.code);
+        EXPECT_EQ(entry.market, want.market);
+        EXPECT_EQ(entry.historyDepth, want.historyDepth);
+        EXPECT_EQ(entry.skipEmptySessions, want.skipEmptySessions);
+    }
+}
+
+// Selects these rows of the picker's securities. The first board has to be selected before them,
+// so that the securities list has rows to choose from.
+void SelectSecurities(CSelectSecCode* picker, std::initializer_list<int> rows)
+{
+    const auto select = [](CListCtrlEx* list, int row) {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    select(picker->Boards(), 0);
+    for (int row : rows)
+        select(picker->SecurityList(), row);
+}
+
+// Runs the dialog modally and presses its table button. DoModal blocks, so the click is queued to
+// run once its event loop has started.
+int DoModalFromTable(CAddGraphDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { AddGraphControls(dialog).PressFromTable(); });
+    return dialog.DoModal(nullptr);
+}
 
 // Drives the Add Graph dialog with real key and mouse events against a slot array built in memory,
 // where slot 1 holds four securities on the board TQBR and slot 0 holds none. SetUp installs the
 // profile, the slot array and a message box handler process-wide, and TearDown takes them out
 // again before the members behind them die. The handler collects texts in m_messages, so a refused
-// OK shows up as a counted message. Dialog tests fill controls by id, press OK or the table
-// button, then read result() and m_securities. TypedTicker builds on the same setup and adds codes
-// that trade on several boards.
+// OK shows up as a counted message. Dialog tests work the dialog through AddGraphControls and check
+// the outcome with ExpectStillOpen or ExpectAdded. TypedTicker builds on the same setup and adds
+// codes that trade on several boards.
 class AddGraph : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureWidgetApplication(); }
@@ -128,48 +224,34 @@
 {
     CAddGraphDialog dialog(0);
     dialog.show();
-    // Control 1 is the accepting button, here and in the securities picker used further down.
-    auto* ok = Ctl<QPushButton>(&dialog, 1);
+    AddGraphControls controls(dialog);
+    QPushButton* ok = controls.Ok();
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(ok->toolTip().isEmpty()) << "a greyed OK says why";
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("   "));
+    QTest::keyClicks(controls.Name(), QStringLiteral("   "));
     EXPECT_FALSE(ok->isEnabled());
     // Enter on the blank Name adds nothing either.
-    QTest::keyClick(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.m_securities.empty());
-
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("Sber"));
+    QTest::keyClick(controls.Name(), Qt::Key_Return);
+    ExpectStillOpen(dialog);
+
+    QTest::keyClicks(controls.Name(), QStringLiteral("Sber"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_TRUE(ok->toolTip().isEmpty());
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kTicker), QStringLiteral("TQ:SBER"));
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kMarket), QStringLiteral("MICEX"));
+    QTest::keyClicks(controls.Ticker(), QStringLiteral("TQ:SBER"));
+    QTest::keyClicks(controls.Market(), QStringLiteral("MICEX"));
     // The largest depth that is accepted. One more, 2147483648, is among the bad depths refused in
     // the depth test.
-    Ctl<QLineEdit>(&dialog, CAddGraphDialog::kDepth)->setText(QStringLiteral("2147483647"));
-    Ctl<QCheckBox>(&dialog, CAddGraphDialog::kSkipEmpty)->setChecked(true);
+    controls.SetHistory(QStringLiteral("2147483647"), true);
     Snap(&dialog, QStringLiteral("add_graph"));
-    QTest::mouseClick(ok, Qt::LeftButton);
-
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    controls.PressOk();
+
+    // The two-letter board from "TQ:SBER" is padded to four characters, and Entries() passes the
+    // padding on unchanged.
+    ExpectAdded(dialog, {{0, QStringLiteral("TQ  "), QStringLiteral("SBER"), QStringLiteral("MICEX"), 2147483647, true}});
     ASSERT_EQ(dialog.m_securities.size(), 1u);
-    const CSecurity& s = dialog.m_securities[0];
-    EXPECT_EQ(s.slot, 0);
     // The three blanks typed earlier are still in the edit. The OK rule ignores blanks, but the
     // name is stored untrimmed.
-    EXPECT_EQ(s.displayName, QStringLiteral("   Sber"));
-    // The name field carries the exchange id from the Market edit. The text of the Name edit goes
-    // to displayName.
-    EXPECT_EQ(s.name, QStringLiteral("MICEX"));
-    // The two-letter board from "TQ:SBER" is padded to four characters, and Entries() passes the
-    // padding on unchanged.
-    EXPECT_EQ(s.board, QStringLiteral("TQ  "));
-    EXPECT_EQ(s.code, QStringLiteral("SBER"));
-    EXPECT_EQ(s.historyDepth, 2147483647);
-    EXPECT_EQ(s.skip, 1);
-    const std::vector<AddGraphEntry> entries = dialog.Entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].board, QStringLiteral("TQ  "));
+    EXPECT_EQ(dialog.m_securities[0].displayName, QStringLiteral("   Sber"));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -265,31 +347,24 @@
 {
     CAddGraphDialog dialog(1);
     dialog.show();
-    auto* ticker = Ctl<QLineEdit>(&dialog, CAddGraphDialog::kTicker);
-    EXPECT_TRUE(ticker->placeholderText().contains(u':')) << "the forms a ticker takes";
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("Moex"));
-    QTest::keyClicks(ticker, QStringLiteral("MOEX"));
+    AddGraphControls controls(dialog);
+    EXPECT_TRUE(controls.Ticker()->placeholderText().contains(u':')) << "the forms a ticker takes";
+    controls.Type(QStringLiteral("Moex"), QStringLiteral("MOEX"));
     // MOEX trades on PTEQ and RPMA and nothing chooses between them, so this OK is refused with
     // one message.
-    QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    controls.PressOk();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("PTEQ, RPMA"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.m_securities.empty());
-    EXPECT_EQ(ticker->text(), QStringLiteral("MOEX")) << "what was typed stays";
+    ExpectStillOpen(dialog);
+    EXPECT_EQ(controls.Ticker()->text(), QStringLiteral("MOEX")) << "what was typed stays";
 
     // The board typed where the exchange id goes picks the board, and is no
     // exchange the history is asked from.
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kMarket), QStringLiteral("RPMA"));
-    QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    QTest::keyClicks(controls.Market(), QStringLiteral("RPMA"));
+    controls.PressOk();
     // Still the one message from the first attempt: the second OK raised none.
     EXPECT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(dialog.m_securities.size(), 1u);
-    EXPECT_EQ(dialog.m_securities[0].board, QStringLiteral("RPMA"));
-    EXPECT_EQ(dialog.m_securities[0].code, QStringLiteral("MOEX"));
-    EXPECT_EQ(dialog.m_securities[0].name, QString());
-    EXPECT_EQ(dialog.m_securities[0].slot, 1);
+    ExpectAdded(dialog, {{1, QStringLiteral("RPMA"), QStringLiteral("MOEX"), QString(), 0, false}});
 }
 
 // The counterpart of the RPMA case above. MICEX is no board of the session, so it does not affect
@@ -298,15 +373,31 @@
 {
     CAddGraphDialog dialog(1);
     dialog.show();
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("Gazprom"));
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kTicker), QStringLiteral("GAZP"));
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kMarket), QStringLiteral("MICEX"));
-    QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    AddGraphControls controls(dialog);
+    controls.Type(QStringLiteral("Gazprom"), QStringLiteral("GAZP"), QStringLiteral("MICEX"));
+    controls.PressOk();
     EXPECT_TRUE(m_messages.isEmpty());
-    ASSERT_EQ(dialog.m_securities.size(), 1u);
-    EXPECT_EQ(dialog.m_securities[0].board, QStringLiteral("TQBR"));
-    EXPECT_EQ(dialog.m_securities[0].code, QStringLiteral("GAZP"));
-    EXPECT_EQ(dialog.m_securities[0].name, QStringLiteral("MICEX"));
+    ExpectAdded(dialog, {{1, QStringLiteral("TQBR"), QStringLiteral("GAZP"), QStringLiteral("MICEX"), 0, false}});
+}
+
+// A refused depth costs the trader nothing but the correction: the other fields still count, and
+// the graph gets the depth of the second attempt.
+TEST_F(TypedTicker, ACorrectedDepthIsTheOneAdded)
+{
+    CAddGraphDialog dialog(1);
+    dialog.show();
+    AddGraphControls controls(dialog);
+    controls.Type(QStringLiteral("Gazprom"), QStringLiteral("GAZP"), QStringLiteral("MICEX"));
+    controls.SetHistory(QStringLiteral("x"), true);
+    controls.PressOk();
+    EXPECT_EQ(m_messages.size(), 1);
+    ExpectStillOpen(dialog);
+
+    controls.Depth()->setText(QStringLiteral("30"));
+    controls.PressOk();
+    // The second OK raised no message of its own.
+    EXPECT_EQ(m_messages.size(), 1);
+    ExpectAdded(dialog, {{1, QStringLiteral("TQBR"), QStringLiteral("GAZP"), QStringLiteral("MICEX"), 30, true}});
 }
 
 // A chart window draws only securities of the slot: without them loaded
@@ -318,21 +409,21 @@
     // With it, OK has to find a loaded security.
     dialog.m_bNeedSecurities = true;
     dialog.show();
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("Sber"));
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kTicker), QStringLiteral("SBER"));
-    QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
+    AddGraphControls controls(dialog);
+    controls.Type(QStringLiteral("Sber"), QStringLiteral("SBER"));
+    controls.PressOk();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("The securities of slot 00 are not loaded")))
         << m_messages[0].toStdString();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.m_securities.empty());
+    ExpectStillOpen(dialog);
 }
 
 TEST_F(AddGraph, DepthArrowsStopAtZeroAndABadDepthKeepsTheDialog)
 {
     CAddGraphDialog dialog(1);
     dialog.show();
-    auto* depth = Ctl<QLineEdit>(&dialog, CAddGraphDialog::kDepth);
+    AddGraphControls controls(dialog);
+    QLineEdit* depth = controls.Depth();
     auto* arrows = Ctl<QWidget>(&dialog, CAddGraphDialog::kDepthArrows);
     auto* up = arrows->findChild<QToolButton*>(QStringLiteral("up"));
     auto* down = arrows->findChild<QToolButton*>(QStringLiteral("down"));
@@ -352,7 +443,7 @@
 
     // Without a Name the OK button would be disabled, and the clicks below would raise no message
     // to count.
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kName), QStringLiteral("Gazprom"));
+    QTest::keyClicks(controls.Name(), QStringLiteral("Gazprom"));
     // Not a number, nothing at all, and one more than the largest int.
     for (const QString& bad : {QStringLiteral("x"), QStringLiteral(""), QStringLiteral("2147483648")}) {
         // Cleared in each round, so the counts of 1 after OK and 2 after the table button belong
@@ -360,14 +451,14 @@
         // after the loop shows that it is about the depth.
         m_messages.clear();
         depth->setText(bad);
-        QTest::mouseClick(Ctl<QPushButton>(&dialog, 1), Qt::LeftButton);
-        EXPECT_EQ(m_messages.size(), 1) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible()) << bad.toStdString();
-        EXPECT_TRUE(dialog.m_securities.empty());
+        SCOPED_TRACE(bad.toStdString());
+        controls.PressOk();
+        EXPECT_EQ(m_messages.size(), 1);
+        ExpectStillOpen(dialog);
         // Nor does the picker open over a bad depth.
-        QTest::mouseClick(Ctl<QPushButton>(&dialog, CAddGraphDialog::kFromTable), Qt::LeftButton);
-        EXPECT_EQ(m_messages.size(), 2) << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
+        controls.PressFromTable();
+        EXPECT_EQ(m_messages.size(), 2);
+        ExpectStillOpen(dialog);
     }
     // The message is the range the depth takes.
     EXPECT_TRUE(m_messages.front().contains(QStringLiteral("2147483647")));
@@ -376,9 +467,9 @@
 TEST_F(AddGraph, PickedRowsTakeTheDialogsDepthExchangeAndSkipFlag)
 {
     CAddGraphDialog dialog(1);
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kMarket), QStringLiteral("MICEX"));
-    Ctl<QLineEdit>(&dialog, CAddGraphDialog::kDepth)->setText(QStringLiteral("5"));
-    Ctl<QCheckBox>(&dialog, CAddGraphDialog::kSkipEmpty)->setChecked(true);
+    AddGraphControls controls(dialog);
+    QTest::keyClicks(controls.Market(), QStringLiteral("MICEX"));
+    controls.SetHistory(QStringLiteral("5"), true);
     bool picked = false;
     // Registered before the picker exists, because the click that opens it does not return until
     // the picker closes.
@@ -386,39 +477,19 @@
         picked = true;
         // Chart mode: the order attributes are hidden.
         EXPECT_FALSE(Ctl<QWidget>(picker, 1762)->isVisible());
-        // Row 0 is TQBR, the only board of this session. It has to be selected first so that the
-        // securities list has rows to choose from.
-        picker->Boards()->selectionModel()->select(picker->Boards()->model()->index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        CListCtrlEx* list = picker->SecurityList();
-        // Row 1, LKOH, is left out on purpose to check that a selection with a gap is taken over
-        // exactly.
-        for (int r : {0, 2, 3})
-            list->selectionModel()->select(list->model()->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The one board of this session is TQBR. Row 1, LKOH, is left out on purpose to check that
+        // a selection with a gap is taken over exactly.
+        SelectSecurities(picker, {0, 2, 3});
         Snap(picker, QStringLiteral("add_graph_picker"));
         QTest::mouseClick(Ctl<QPushButton>(picker, 1), Qt::LeftButton);
     });
-    // DoModal blocks, so the click is queued to run once its event loop has started.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(Ctl<QPushButton>(&dialog, CAddGraphDialog::kFromTable), Qt::LeftButton);
-    });
     // The dialog is accepted although no Name was typed: picking from the table does not go
     // through the OK rule.
-    EXPECT_EQ(dialog.DoModal(nullptr), 1);
+    EXPECT_EQ(DoModalFromTable(dialog), 1);
     EXPECT_TRUE(picked);
-    ASSERT_EQ(dialog.m_securities.size(), 3u);
-    QStringList codes;
-    for (const CSecurity& s : dialog.m_securities) {
-        codes << s.code;
-        EXPECT_EQ(s.slot, 1);
-        EXPECT_EQ(s.board, QStringLiteral("TQBR"));
-        EXPECT_EQ(s.name, QStringLiteral("MICEX"));
-        EXPECT_EQ(s.historyDepth, 5);
-        EXPECT_EQ(s.skip, 1);
-    }
-    EXPECT_EQ(codes, (QStringList{"GAZP", "SBER", "VTBR"}));
-    EXPECT_EQ(dialog.Entries().size(), 3u);
+    ExpectAdded(dialog, {{1, QStringLiteral("TQBR"), QStringLiteral("GAZP"), QStringLiteral("MICEX"), 5, true},
+                         {1, QStringLiteral("TQBR"), QStringLiteral("SBER"), QStringLiteral("MICEX"), 5, true},
+                         {1, QStringLiteral("TQBR"), QStringLiteral("VTBR"), QStringLiteral("MICEX"), 5, true}});
 }
 
 // TQBR typed as the exchange is a board of the session, so the picked row must end up with an
@@ -426,21 +497,13 @@
 TEST_F(AddGraph, APickedRowTakesNoBoardAsItsHistorysExchange)
 {
     CAddGraphDialog dialog(1);
-    QTest::keyClicks(Ctl<QLineEdit>(&dialog, CAddGraphDialog::kMarket), QStringLiteral("TQBR"));
+    QTest::keyClicks(AddGraphControls(dialog).Market(), QStringLiteral("TQBR"));
     WhenModal<CSelectSecCode>([](CSelectSecCode* picker) {
-        picker->Boards()->selectionModel()->select(picker->Boards()->model()->index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        CListCtrlEx* list = picker->SecurityList();
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectSecurities(picker, {0});
         QTest::mouseClick(Ctl<QPushButton>(picker, 1), Qt::LeftButton);
     });
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(Ctl<QPushButton>(&dialog, CAddGraphDialog::kFromTable), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(nullptr), 1);
-    ASSERT_EQ(dialog.m_securities.size(), 1u);
-    EXPECT_EQ(dialog.m_securities[0].board, QStringLiteral("TQBR"));
-    EXPECT_EQ(dialog.m_securities[0].name, QString());
+    EXPECT_EQ(DoModalFromTable(dialog), 1);
+    ExpectAdded(dialog, {{1, QStringLiteral("TQBR"), QStringLiteral("GAZP"), QString(), 0, false}});
 }
 
 TEST_F(AddGraph, ACancelledPickerKeepsTheDialogOpen)
@@ -448,12 +511,11 @@
     CAddGraphDialog dialog(1);
     dialog.show();
     WhenModal<CSelectSecCode>([](CSelectSecCode* picker) { picker->reject(); });
-    QTest::mouseClick(Ctl<QPushButton>(&dialog, CAddGraphDialog::kFromTable), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
+    AddGraphControls(dialog).PressFromTable();
+    ExpectStillOpen(dialog);
     // Rejected is also the value QDialog holds before any result is set, so the visibility check
-    // above is what proves the dialog is still open.
+    // in ExpectStillOpen is what proves the dialog is still open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.m_securities.empty());
 }
 
 } // namespace
